RegisterClassExW returns an atom for each class it registers, and on Windows that atom, carried in the low 16 bits of the className pointer, is accepted by CreateWindowExW in place of the name. On Linux, CreateWindowExW always treats a non-null className as the address of a string, so code that keeps the atom cannot create a window from it. CreateWindowExW should accept either form on Linux too, looking the atom up among the classes of the given instance. An atom with no such class should fail with ERROR_CANNOT_FIND_WND_CLASS. Creation by name must behave as it does today.

CreateWindowExW rejects a null className with ERROR_CANNOT_FIND_WND_CLASS and hands any other value straight to ClassKeyOf, together with the instance. The resulting key is then used for one exact lookup in s.classes under State::mu. So the only way to say which class is wanted is its name.

On Windows the same parameter has two forms. It is either a pointer to a string or a class atom, with the atom in the low 16 bits of the pointer and zeros above it. RegisterClassExW in this layer already returns an ATOM, and WindowClass already stores one, so callers receive a value that creation has no use for. Portable code that keeps the atom instead of the name works on one system and not on the other.

The failure is also not a clean one. Suppose a class gets the atom 0xC000, which is probably the first value handed out, since lastAtom starts at 0xBFFF. A caller that casts it to LPCWSTR passes the null check, and ClassKeyOf is given address 0xC000 as if a wide string stood there. It probably reads through that address and the process faults, so the caller never gets to see an error code.

The two forms can be told apart by value alone. ATOM is a 16-bit type, so an atom in pointer form is at most 0xFFFF. Linux normally keeps the lowest pages of the address space unmapped, so no real string lives there, and Windows draws the line at the same place. I treat a non-null className of at most 0xFFFF as an atom and everything larger as an address.

I want that decision made once, before the lock is taken, because the name must still go through ClassKeyOf there, as it does now. A small local struct, ClassRef, holds the outcome: the atom, or 0 when the class is given by name, and a ClassKey. ParseClassRef fills it in, and FindClass uses it later with the lock held. CreateWindowExW itself then does not have to branch on the form.

For an atom, the instance still matters. A class is identified by its instance and its name, and an atom should not be a way around the instance. A null instance stands for the executable, and ClassKeyOf is what knows that rule. I therefore call ClassKeyOf with an empty name for the atom form and take the instance from its result, so the rule is not written down a second time in this file.

The empty name has a second benefit. s.classes is a std::map ordered by the pair of instance and name, and the empty string sorts before any other string. The key with an empty name is therefore a lower bound for all classes of that instance. FindClass can start at lower_bound and walk forward while the instance matches, comparing each class's atom with the wanted one.

The alternative is a second table from atom to class, which would make the lookup direct. It would have to live in State and be maintained by registration and unregistration, which is a lot of shared state for a step that happens once per window. A process registers few classes per instance, so a short walk under the lock is cheap enough. Another alternative is to compare atoms across the whole map, but that would let a caller create a window from another instance's class by accident.

FindClass returns a shared_ptr, null when there is no match, instead of an iterator. The rest of the function needs only the class object: it stores it in w.cls, copies its procedure into w.proc and increments its windows count. With a pointer, the unknown-class branch becomes a null test, and those three statements read the same for both forms. The count is incremented on the same shared object as today, so a window created by atom keeps its class registered just as a window created by name does.

The order of errors stays as it is. The parent check still comes first in the chain, so a bad parent combined with an unknown atom gives ERROR_INVALID_WINDOW_HANDLE, as a bad parent with an unknown name already does. An atom that matches nothing gives ERROR_CANNOT_FIND_WND_CLASS. A null className is still turned away at the top, which also means the value 0 never reaches the parsing step, and 0 is free to mean "by name" in ClassRef.

Two examples show the difference. With L"c-header-class" registered, creation by that name yields a key with the folded name, finds the class and returns a window both before and after. With the atom of that class, say 0xC000, the present code passes address 0xC000 to ClassKeyOf, while the new code records atom 0xC000, builds the key with an empty name, walks the classes of the instance and returns a window with the same procedure. If no class of that instance has the atom 0xC000, it returns null and sets ERROR_CANNOT_FIND_WND_CLASS.

An atom can also be stale, because its class has been unregistered. The lookup reads s.classes under State::mu at the moment of creation and remembers nothing between calls, so it can only match a class that is in the table at that time. Locking does not change either: ClassKeyOf and Current are still called before the lock, and FindClass takes no lock of its own, which matters because State::mu is not recursive.

Existing callers are unaffected. The service passes kServiceWindowClass as a name with HWND_MESSAGE as the parent, and the C check passes a string literal, so all of them take the same exact lookup as before. UnregisterClassW takes a className as well, but its code is separate, and whether it should accept atoms is a question to check on its own.

A test should register a class, create a window from the returned atom, post a message and see the class's procedure run. It should also check that UnregisterClassW refuses while that window lives, that the atom fails with ERROR_CANNOT_FIND_WND_CLASS under a different instance and after unregistration, and that a null instance finds a class registered for the executable. One case with a bad parent and an unknown atom would pin the order of the errors.

@@ -1,12 +1,62 @@
-// Windows: creation and destruction by the owning thread, the user-data slot
-// and the default window procedure.
+// Windows: creation from a class given by name or by atom, destruction by the
+// owning thread, the user-data slot and the default window procedure.
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "message_queue.h"
 #include "platform_state.h"
 #include "window_classes.h"
 
 using namespace veska::platform;
+
+namespace {
+
+// The largest value an ATOM can have. A className up to here is an atom carried in the pointer
+// itself; the lowest pages of the address space are not mapped, so no string has such an address.
+constexpr uintptr_t kLargestAtom = 0xFFFF;
+
+// The class that a className argument asks for, worked out before State::mu is taken.
+struct ClassRef {
+    // 0 when the class is given by name; no class has the atom 0.
+    ATOM atom = 0;
+    // By name: the key of the class itself. By atom: the key of an empty name, which sorts ahead
+    // of all classes registered for the same instance.
+    ClassKey key;
+};
+
+// className must not be null: the caller reports that case itself.
+ClassRef ParseClassRef(HINSTANCE instance, LPCWSTR className) {
+    ClassRef ref;
+    const uintptr_t value = FromHandle(className);
+    if (value <= kLargestAtom) {
+        ref.atom = static_cast<ATOM>(value);
+        // Still goes through ClassKeyOf, which knows what a null instance stands for.
+        ref.key = ClassKeyOf(instance, L"");
+    } else {
+        ref.key = ClassKeyOf(instance, className);
+    }
+    return ref;
+}
+
+// The registered class that ref asks for, null if there is none. Caller holds State::mu.
+std::shared_ptr<WindowClass> FindClass(const State& s, const ClassRef& ref) {
+    if (ref.atom == 0) {
+        auto it = s.classes.find(ref.key);
+        if (it == s.classes.end()) return nullptr;
+        return it->second;
+    }
+    // The table is ordered by instance first, so the classes of one instance lie side by side. An
+    // atom of another instance's class is not found, just as that class's name would not be.
+    for (auto it = s.classes.lower_bound(ref.key);
+         it != s.classes.end() && it->first.first == ref.key.first; ++it) {
+        if (it->second->atom == ref.atom) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,13 +65,17 @@
 // open to the owner alone, undoes the count and purges the window's queued messages. Neither step
 // calls the window procedure. The other functions look the id up under State::mu, and errors are
 // set once that lock is released, since SetLastError may need it.
+//
+// className is the name of the class or, cast to a pointer, the atom that RegisterClassExW returned
+// for it. Both are looked up among the classes of the given instance, and both fail with
+// ERROR_CANNOT_FIND_WND_CLASS when it has no such class.
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD, int, int, int, int, HWND parent,
                             HMENU, HINSTANCE instance, LPVOID) {
     if (className == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    ClassKey key = ClassKeyOf(instance, className);
+    const ClassRef ref = ParseClassRef(instance, className);
     // Fetched before the lock: on a thread's first call Current() takes State::mu, which is not
     // recursive.
     ThreadInfo* self = Current();
@@ -30,20 +84,20 @@
     HWND result = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.classes.find(key);
+        const std::shared_ptr<WindowClass> cls = FindClass(s, ref);
         // The parent is only checked, not stored, and a bad parent is reported ahead of an unknown
         // class. Null and HWND_MESSAGE need no table entry.
         if (parent != nullptr && parent != HWND_MESSAGE && s.windows.count(FromHandle(parent)) == 0) {
             error = ERROR_INVALID_WINDOW_HANDLE;
-        } else if (it == s.classes.end()) {
+        } else if (cls == nullptr) {
             error = ERROR_CANNOT_FIND_WND_CLASS;
         } else {
             Window w;
             w.owner = self->id;
-            w.cls = it->second;
-            w.proc = it->second->proc;
+            w.cls = cls;
+            w.proc = cls->proc;
             // Keeps UnregisterClassW from removing the class until EraseWindow takes this back.
-            ++it->second->windows;
+            ++cls->windows;
             // Windows and threads draw from one counter, so no window shares its handle value with
             // a thread, and an old handle never names a newer window.
             uintptr_t id = AllocateHandle(s);
